A click on a menu entry can come to nothing or only half happen, and the program says nothing about it. This occurs when the highlight is on no entry, when no plain way to the clicked entry is found, when the arrows found end on another entry, and when the caller's command list is full. From the outside, each looks like a click that missed. Please report these cases on stderr, with the clicked point, the entry, the cause and the menu state needed to reproduce it. Clicks that work must stay silent, and the commands produced must not change.

pointerCommands turns a click on an entry into arrow commands followed by CMD_SELECT. It lets moveHighlight fill a local CommandSink called moves, replays those moves on a copy of the menu called check, and hands them to the caller's sink only if check.selectedEntry equals the clicked entry. The replay is a good guard, but when it fails the function returns without a word. The comment beside that return says every entry has a plain way, so reaching it means something is wrong in the rules or in the menu state, and that is exactly when a message is worth having.

Several causes end in that one return. moveHighlight leaves early when menu.selectedEntry is below 1 or above MENU_ENTRY_COUNT, and then moves is empty. It also adds nothing when the search ends without reaching the goal, because the loop that builds the path stops at once while cameFrom[goal] is still negative. Finally, the replay could disagree with the search and land on a different entry. All three give the caller an untouched sink, which is also what a click beside the entries gives.

The second silent place is the hand-over to the caller. CommandSink::add returns false and keeps nothing once its 256 places are taken, and pointerCommands ignores that result for the arrows and for CMD_SELECT. A nearly full list could therefore keep some arrows and lose the select, so the highlight moves but the game never starts. That is confusing to track down, because the click appears to work halfway.

moveHighlight already knows which of the causes applies, so I make it return a small result: whether the start was an entry, whether the goal was reached, and how many entries the search came to. The alternative is to work the cause out again in pointerCommands by repeating the range test on selectedEntry, but that would duplicate a condition and still could not tell how far the search got. I also prefer not to print from inside moveHighlight, since it knows neither the clicked point nor whether the caller accepts the result.

The number of entries reached is tail, because every entry enters the queue once, the start included. It is a complete count only when the goal was not found, since the loop stops as soon as cameFrom[goal] is set. I print it only in the case without a way, so the number always means what the message says. A count of 1 points to a highlight that cannot make any plain move, while a larger count points to one part of the menu being cut off.

For the output I use std::fprintf on stderr and a single line per failed click. The Painter and the command sink are the only other channels this code has, and neither is a place for diagnostics. The shared part of the line names the point, the entry with its label, the highlight, rightPressCount and levelControlOn. I include the last two because plainMove rejects any arrow that changes them, so they probably explain a missing way better than anything else in the state.

Take a menu with selectedEntry 0, rightPressCount 0 and levelControlOn false, and a click at (40, 130), which is inside the icon frame of entry 4, PBox. Today the search returns at once, moves.count is 0, check.selectedEntry stays 0, and the function returns with nothing added and nothing printed. With the new code the sink is equally untouched, but stderr gets "menu: click at (40, 130) on entry 4 (PBox): the highlight is on no entry (1 to 5); highlight 0, right presses 0, level control off".

Now take a sink that already holds 256 commands and a click on the entry that is highlighted already. No arrows are needed, so the only command is CMD_SELECT, and today add refuses it unnoticed. The new code still tries the same add and then reports that the command list is full and that 1 of 1 commands is dropped. If the sink holds 255 commands and the way takes two arrows, the first arrow is kept as now, and the message says 2 of 3.

I deliberately keep the partial hand-over as it is. Refusing the whole click when there is too little room might be nicer, but it would change what the caller receives, and this work is about making the problem visible. The loop therefore goes on calling add for each command in the same order and merely counts the refusals.

A click that hits no entry is ordinary use, so the return after entry == 0 stays silent. The same holds for clicks while the level-control message shows, where the contract of pointerCommands promises nothing. A successful click prints nothing either. Since the function runs per click and not per tick, even a lasting fault cannot flood stderr.

Tests should compare the resulting commands first: the same arrows and the same final CMD_SELECT for a working click, and an unchanged sink for a highlight of 0 or 6. A test that captures stderr can check one line for the bad highlight, one line for the full sink, and none for a working click or a miss. The case without a plain way and the case of a replay that disagrees probably cannot be reached with the present rules of handleCommand, so I would not try to force them in a test.

@@ -1,5 +1,7 @@
 // Menu clicks: the entry under the pointer highlighted by arrow commands that leave the level-control gesture alone, then started.
+// A click on an entry that cannot be carried out in full is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "menu/layout.h"
@@ -29,6 +31,16 @@
     return 0;
 }
 
+// One line on stderr about a click on an entry that went wrong: where it was, what happened, and
+// the state the arrows had to start from, so that the case can be set up again.
+void reportClick(const MainMenu& menu, int entry, int x, int y, const char* what)
+{
+    std::fprintf(stderr,
+                 "menu: click at (%d, %d) on entry %d (%s): %s; highlight %d, right presses %d, level control %s\n",
+                 x, y, entry, menuEntry(entry).label, what, int(menu.selectedEntry), int(menu.rightPressCount),
+                 menu.levelControlOn ? "on" : "off");
+}
+
 // The same menu after one more arrow, when that arrow only moves the highlight: the gesture's
 // count, its switch and its message stay as they are.
 bool plainMove(const MainMenu& from, Command arrow, MainMenu& to)
@@ -39,8 +51,16 @@
            to.levelControlOn == from.levelControlOn && to.messageCountdown == from.messageCountdown;
 }
 
-// Breadth-first over the entries with plain moves: the arrows of a shortest such path.
-void moveHighlight(const MainMenu& menu, int goal, CommandSink& sink)
+// How a search for plain moves to an entry ended.
+struct HighlightSearch {
+    bool startKnown = false;  // the highlight was on an entry to begin with
+    bool goalReached = false;
+    int entriesReached = 0; // the start among them; the search stops once it has the goal
+};
+
+// Breadth-first over the entries with plain moves: the arrows of a shortest such path, none when
+// the result says that there is no way.
+HighlightSearch moveHighlight(const MainMenu& menu, int goal, CommandSink& sink)
 {
     constexpr Command ARROWS[4] = {CMD_UP, CMD_DOWN, CMD_LEFT, CMD_RIGHT};
     // Indexed by entry, 1 .. MENU_ENTRY_COUNT.
@@ -51,8 +71,10 @@
     int queue[MENU_ENTRY_COUNT + 1];
     int head = 0, tail = 0;
     const int start = menu.selectedEntry;
+    HighlightSearch search;
     if (start < 1 || start > MENU_ENTRY_COUNT)
-        return;
+        return search;
+    search.startKnown = true;
     reached[start] = menu;
     cameFrom[start] = start;
     queue[tail++] = start;
@@ -75,6 +97,24 @@
         path[length++] = arrow[at];
     while (length > 0)
         sink.add(path[--length]);
+    search.goalReached = cameFrom[goal] >= 0;
+    search.entriesReached = tail;
+    return search;
+}
+
+// Reports why the highlight cannot be brought to the clicked entry; `landed` is where the arrows
+// found (if any) leave it.
+void reportNoWay(const MainMenu& menu, int entry, int x, int y, const HighlightSearch& search, int landed)
+{
+    char what[96];
+    if (!search.startKnown)
+        std::snprintf(what, sizeof what, "the highlight is on no entry (1 to %d)", MENU_ENTRY_COUNT);
+    else if (!search.goalReached)
+        std::snprintf(what, sizeof what, "no plain way there, %d of %d entries reached", search.entriesReached,
+                      MENU_ENTRY_COUNT);
+    else
+        std::snprintf(what, sizeof what, "the arrows found lead to entry %d", landed);
+    reportClick(menu, entry, x, y, what);
 }
 
 } // namespace
@@ -87,13 +127,25 @@
     if (entry == 0)
         return;
     CommandSink moves;
-    moveHighlight(menu, entry, moves);
+    const HighlightSearch search = moveHighlight(menu, entry, moves);
     MainMenu check = menu;
     for (int i = 0; i < moves.count; ++i)
         handleCommand(check, moves.commands[i]);
-    if (check.selectedEntry != entry)
-        return; // no plain way there (every entry has one)
+    if (check.selectedEntry != entry) {
+        // Every entry should have a plain way: the rules or the menu's state are at fault.
+        reportNoWay(menu, entry, x, y, search, int(check.selectedEntry));
+        return;
+    }
+    int dropped = 0;
     for (int i = 0; i < moves.count; ++i)
-        sink.add(moves.commands[i]);
-    sink.add(CMD_SELECT);
+        if (!sink.add(moves.commands[i]))
+            ++dropped;
+    if (!sink.add(CMD_SELECT))
+        ++dropped;
+    if (dropped > 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the command list is full, %d of %d commands dropped", dropped,
+                      moves.count + 1);
+        reportClick(menu, entry, x, y, what);
+    }
 }
